When the VST3 rate test fails, some failures do not say which edition, rate and oversampling factor were running. A non-finite output is reported without its position, and a bundle that fails to load gives no cause. Failures should carry these details so that they can be diagnosed from the test output.

The test steps through editions, sample rates and oversampling factors, but its messages are uneven. The `h.plug.Ok()` assertion prints the edition name without the rate, while the assertions on `Setup` and `Process` print only the two result codes. The full description, `where`, is built after the block loop, so it does not exist yet when a `Process` call fails. The `finite` flag also records that some sample was bad, but not which one.

I build the edition and rate text before the instance is created, and extend it with the factor at the start of each round, so both the fatal and the later checks can use it. `SCOPED_TRACE` could attach the same context, but the file already streams its messages into the assertions, so I keep that style. `LoadedBundle` has `Ok()` and `Error()`, so I assert on the bundle first and print its error, which probably holds the loader's reason. An instance that is unusable despite a loaded bundle then gets its own message.

Suppose `Process` fails in block 1 of the instrument at 8000 Hz with factor 0.5. The present message shows only the mismatched result codes. The new one adds "instrument at 8000 Hz, oversampling 0.500000, block 1". If channel 1 instead holds a NaN at sample 17 of block 2, the present output names the edition, rate and factor only, and the new output also gives "block 2, channel 1, sample 17". The block number helps because block 0 is the one that carries the chord and the parameter point.

The position text is written once, when the first non-finite sample is found, so later ones do not overwrite it. Channels are scanned one after the other, so within a block a bad sample in channel 0 is named before an earlier one in channel 1. An empty string means that every sample was finite, which is the same condition as before. The peak is still taken over every sample, and its limits stay as they are.

@@ -31,9 +31,11 @@
   for (const Edition& edition : editions) {
     for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
                         176400.0, 192000.0, 352800.0, 384000.0}) {
+      const std::string atRate = std::string(edition.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
       HostedCorvel9 h(edition.binary());
-      ASSERT_TRUE(h.plug.Ok()) << edition.name;
-      ASSERT_EQ(h.plug.Setup(rate, kBlock, false), kResultOk);
+      ASSERT_TRUE(h.bundle.Ok()) << atRate << ": bundle not loaded: " << h.bundle.Error();
+      ASSERT_TRUE(h.plug.Ok()) << atRate << ": no usable instance";
+      ASSERT_EQ(h.plug.Setup(rate, kBlock, false), kResultOk) << atRate;
       std::vector<std::vector<double>> input(2, std::vector<double>(kBlock));
       // The seed starts over for each rate, so every rate hears the same noise sequence, which
       // continues across its three factor rounds.
@@ -45,7 +47,8 @@
         for (int note : {48, 60, 64, 67})
           chord.AddNoteOn(0, 0, note, 0.9f);
         double peak = 0.0;
-        bool finite = true;
+        const std::string where = atRate + ", oversampling " + std::to_string(factor);
+        std::string firstBad; // position of the first non-finite sample found, empty while there is none
         // Each round covers about 0.1 s, and the integer division drops any part block. At 8000 Hz
         // that is 800 / 256 = 3 blocks; at 384000 Hz it is 38400 / 256 = 150.
         const int blocks = static_cast<int>(0.1 * rate) / kBlock;
@@ -59,16 +62,18 @@
           }
           ASSERT_EQ(h.plug.Process(kBlock, b == 0 ? &chord : nullptr, b == 0 ? &changes : nullptr,
                                    edition.takesInput ? &input : nullptr),
-                    kResultOk);
-          for (const auto& channel : h.plug.Out())
-            for (double s : channel) {
-              finite = finite && std::isfinite(s);
-              peak = std::max(peak, std::fabs(s));
+                    kResultOk)
+            << where << ", block " << b;
+          const auto& out = h.plug.Out();
+          for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+              if (firstBad.empty() && !std::isfinite(out[c][i]))
+                firstBad = "block " + std::to_string(b) + ", channel " + std::to_string(c) + ", sample " +
+                           std::to_string(i);
+              peak = std::max(peak, std::fabs(out[c][i]));
             }
         }
-        const std::string where = std::string(edition.name) + " at " + std::to_string(static_cast<int>(rate)) +
-                                  " Hz, oversampling " + std::to_string(factor);
-        EXPECT_TRUE(finite) << where;
+        EXPECT_TRUE(firstBad.empty()) << where << ": first non-finite sample at " << firstBad;
         EXPECT_LT(peak, kPlus6Dbfs) << where;
         // The lower bound keeps a silent output from passing the ceiling check.
         EXPECT_GT(peak, 1e-3) << where << ": silent";
